The picture fixture in the changed-block tests can flip only one byte per call, so a change that covers an area is awkward to express. Let a test change a rectangle in one step, and check an area across a block corner, one filling exactly one block, and unused bytes differing throughout.

Change(x, y, channel) flips the lowest bit of one byte in the after picture, and nothing in the fixture works on more than that. Real differences between two animation pictures probably come as areas, such as a moved shape or a redrawn region. To describe one today, a test needs its own loops or a run of separate Change calls.

I want a rectangle operation on Pictures that goes through Change for each pixel. This keeps the byte offset calculation in one place, and the channel argument keeps its meaning and its default of 0. Each pixel of the rectangle is visited once, which matters because Change uses an exclusive or: a second visit would restore the byte. Two overlapping areas in the same channel would therefore cancel where they overlap, so each new case uses a fresh Pictures object with a single area. A wider signature for Change itself would be worse, because its third argument is already the channel.

The corner case is the most useful one. At width 640 there are 40 blocks in a row, so pixel (31, 47) is in block 2 * 40 + 1 = 81. Today Change(31, 47) marks that pixel alone, and the expected list is {81}. A 2 x 2 area from the same pixel also reaches (32, 47), (31, 48) and (32, 48), so the expected list is {81, 82, 121, 122}. The opposite case is a 16 x 16 area from (32, 48), which fills block 122 to its edges and must report that block alone, without spilling into a neighbour.

The last case flips the unused byte of every pixel in a 640 x 480 picture and expects an empty result. Changed_Blocks is documented to compare only blue, green and red, so this must hold however many unused bytes differ. All three expectations follow from that contract and the row-by-row numbering, so only the tests have to change.

@@ -20,6 +20,12 @@
   // byte.
   void Change(int x, int y, int channel = 0) {
     after[(size_t(y) * size_t(width) + size_t(x)) * 4 + size_t(channel)] ^= 1;
+  }
+  // Changes each pixel of the w x h area whose top left pixel is (x, y).
+  void Change_Area(int x, int y, int w, int h, int channel = 0) {
+    for (int row = y; row < y + h; ++row) {
+      for (int column = x; column < x + w; ++column) Change(column, row, channel);
+    }
   }
   std::vector<int> Blocks() const { return Changed_Blocks(before.data(), after.data(), width, height); }
 };
@@ -71,6 +77,19 @@
   EXPECT_EQ(p.Blocks(), (std::vector<int>{0, 1, 498, 1199}));
 }
 
+TEST(ChangedBlocks, AnAreaReportsTheBlocksItTouches) {
+  Pictures corner(640, 480);
+  corner.Change_Area(31, 47, 2, 2);  // one pixel in each of four blocks
+  EXPECT_EQ(corner.Blocks(), (std::vector<int>{81, 82, 121, 122}));
+  Pictures block(640, 480);
+  block.Change_Area(32, 48, 16, 16);  // exactly block 3 * 40 + 2
+  EXPECT_EQ(block.Blocks(), std::vector<int>{122});
+  // The unused byte does not count even when it differs in every pixel.
+  Pictures unused(640, 480);
+  unused.Change_Area(0, 0, 640, 480, 3);
+  EXPECT_TRUE(unused.Blocks().empty());
+}
+
 TEST(ChangedBlocks, SizesThatAreNoWholeBlocksGiveNothing) {
   // Widths and heights that are not positive multiples of 16 give an empty list, even though every
   // byte differs.
